The tests for "Check connection" stop short of what the operator relies on. On a successful check they look at the returned text but not at what the server saw, and the results of started checks are read straight off the channel instead of from the destination's card. Please cover that a check sends nothing and closes its connection for rtmp and rtmps, that an srt or http address is not dialled, that a worker reports once under its index, that results of started checks land on their own cards, that a repeated check replaces an earlier result, and that a result still waiting when all checks are forgotten is dropped.

The connection check makes two kinds of promise. One concerns the network: it opens a TCP connection, sends nothing and closes the connection at once. The other concerns the window: a finished check ends up on the card of the destination it was started for. The present tests examine the edges of both promises but leave the middle open.

On the network side, the successful case ends by comparing the two ends of the message, "Reached 127.0.0.1 in " and " ms". That says what the operator reads, but nothing about what the server received. A check that began a TLS handshake on an rtmps address, or left its socket open, could produce the same text and pass.

On the window side, `wait_result` returns `app->check_results.recv_for(...)`, so a test that uses it takes the pair off the channel itself. The step that moves a result into `destination_checks` is therefore bypassed for checks that really ran on a worker. If `collect_destination_checks` lost the `ok` flag of such a result, a test that reads the pair directly would not notice.

For the first gap I look from the server's end. `LoopbackPort` already has `fd()`, so a test can accept the connection after `check_destination` has returned. A one-byte `recv` then separates the outcomes: 0 means that the other side closed without sending anything, and 1 means that some data came first. A connection left open and silent never becomes readable, so the wait before `recv` fails instead.

Take a listener on port 40123 and the address rtmps://127.0.0.1:40123/live. If the check wrote a TLS greeting before closing, the present assertions would still see a message such as "Reached 127.0.0.1 in 1 ms" and pass. With the new test `recv` returns 1 where 0 is expected, and the failure carries the trace "rtmps". This is why I run both schemes: a TLS client speaks first, so rtmps is where an unwanted byte is most likely to appear.

Neither `accept4` nor `recv` may hang the run when something is broken. I put a small `readable_within` helper around `poll` in front of both. It works for a listening socket, where readable means a waiting connection, and for a connected one, where it means bytes or the close of the other side. The ten-second wait only matters on failure, because the connection is already complete when the check returns.

The same helper serves the opposite case. An srt or http address that points at a live listener has to give the scheme message, and the listener must see no connection. The message alone would not prove the second half, since a check could dial first and reject afterwards. The check has returned before I look, so a wait of 100 ms is ample, and the test stays short.

The accepted socket needs an owner, because an ASSERT returns from the test function and would skip a `close` written at the end. `OwnedSocket` closes in its destructor and cannot be copied, so the descriptor is closed once. I considered an accept method on `LoopbackPort`, but it would still have to hand back a descriptor that someone must close, so a separate owner is clearer.

For the worker I call `destination_check_thread` directly with a channel made by `unbounded_channel`. The address srt://x is decided without a connection, so the call returns quickly and the result is already waiting. I use index 7 because a body that always sent 0 would then be caught. A second `try_recv` must report `RecvStatus::Closed`, which proves both that one result was sent and that the worker let go of its sender.

For the cards I add `wait_card` next to `wait_result`. It calls `collect_destination_checks` repeatedly, as the App's update does from frame to frame, until the card is no longer marked as checking. It gives nothing when the card is missing or ten seconds have passed. I leave `wait_result` as it is, because tests that ask which check answered on the channel still need the raw pair.

With that helper, three checks run side by side: a closed port, a listener and an srt address. The workers may finish in any order, so I ask for each card by its index instead of counting arrivals. The closed port must leave `ok` false with the text of `format_reach_error`, the listener must set `ok`, and the srt card must carry the scheme message. Swapped indexes or a lost flag then fail on the card concerned.

A repeated click deserves its own case, since an operator will start the server and try again. A bound socket that does not listen refuses the first check; calling `listen` on the same descriptor makes the same address reachable for the second. The card has to go back to checking when the second check starts, and then hold the new success. If the old entry blocked the new one, the card would keep its refusal and the test would fail.

Removal has one more timing to cover. The present test forgets all checks after starting one and then watches the new channel for 500 ms. I add the case where a result is certainly queued at that moment: a sender copy stands in for the worker, sends "Reached old.example in 3 ms" under index 0, and then everything is forgotten. A fresh card 0 must still be checking after the next collection, and a later send through the old copy must return false because its receiver is gone. I also pin index 0 on the answer in the existing removal test, which so far compares only the message.

The scheme message is now needed in several tests, so one constant holds it, and both the address table and the removal test use it with the same text as before. Ports are still chosen by the kernel, and `address` builds the server text from the chosen port, so parallel runs do not collide. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The one assumption worth naming is that the check ends with an ordinary close, because a forced reset would make `recv` return -1 instead of 0.

@@ -1,20 +1,30 @@
-// The destination connection check: the address rules on their own, and real connections to
-// a listener and a closed port on 127.0.0.1 (never anything beyond this computer).
+// The destination connection check: the address rules on their own, real connections to a
+// listener and a closed port on this computer (never anything beyond it), and the way of a
+// result from its worker to the card of its destination.
 #include "ui_setup/destination_check.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "support/temp_dir.h"
+#include "util/channel.h"
 
 namespace vesperine::test {
 namespace {
+
+// What the operator reads when the address is neither rtmp nor rtmps.
+constexpr const char* kSchemeError = "The server address should start with rtmp:// or rtmps://";
 
 // check_target hands back a variant: a CheckTarget when the address can be dialled, or a finished
 // CheckResult that already holds the text to show. No socket is opened here, so the made-up hosts
@@ -27,7 +37,7 @@
     std::optional<CheckTarget> target;  // else the result below
     CheckResult result;
   };
-  const std::string scheme = "The server address should start with rtmp:// or rtmps://";
+  const std::string scheme = kSchemeError;
   // Without a usable port, rtmp gets 1935 and rtmps gets 443. A port of digits too large for 16
   // bits, as in host:99999, is cut off and the default used, while host:12a is not a number at
   // all, so the whole text stays the host name. Scheme case and outer spaces do not matter, and
@@ -67,6 +77,28 @@
   EXPECT_EQ(format_reach_error("host", 1935, "Connection refused"), "Could not reach host:1935: Connection refused");
 }
 
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Whether `fd` becomes readable within `wait`: a listening socket by a waiting connection, a
+// connected one by bytes or by the other side's close.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
 // A TCP socket on 127.0.0.1 at a free port; listening or just bound (a closed port).
 class LoopbackPort {
  public:
@@ -96,6 +128,10 @@
   ~LoopbackPort() { ::close(fd_); }
   uint16_t port() const { return port_; }
   int fd() const { return fd_; }
+  // The server address of this port, as an operator would type it.
+  std::string address(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_);
+  }
 
  private:
   int fd_ = -1;
@@ -112,6 +148,36 @@
   // compared.
   EXPECT_TRUE(result.message.starts_with("Reached 127.0.0.1 in ")) << result.message;
   EXPECT_TRUE(result.message.ends_with(" ms")) << result.message;
+}
+
+TEST(DestinationCheck, SendsNothingAndClosesTheConnection) {
+  // A TLS client speaks first, so rtmps is where an unwanted byte would most likely appear.
+  for (const char* scheme : {"rtmp", "rtmps"}) {
+    SCOPED_TRACE(scheme);
+    LoopbackPort listener(true);
+    const CheckResult result = check_destination(listener.address(scheme) + "/live");
+    ASSERT_TRUE(result.ok) << result.message;
+    // Now look from the server's end. The waits keep a broken check from hanging the test.
+    ASSERT_TRUE(readable_within(listener.fd(), std::chrono::seconds(10)));
+    const OwnedSocket accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd(), 0);
+    ASSERT_TRUE(readable_within(accepted.fd(), std::chrono::seconds(10))) << "the connection was left open";
+    // 0 is the end of the stream with nothing before it; 1 would be a byte the check sent.
+    char byte = 0;
+    EXPECT_EQ(::recv(accepted.fd(), &byte, 1, 0), 0);
+  }
+}
+
+TEST(DestinationCheck, AnAddressOfAnotherSchemeIsNotDialled) {
+  // Something does listen there, so a check that dialled first would leave a connection behind.
+  LoopbackPort listener(true);
+  for (const char* scheme : {"srt", "http"}) {
+    SCOPED_TRACE(scheme);
+    const CheckResult result = check_destination(listener.address(scheme));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, kSchemeError);
+  }
+  EXPECT_FALSE(readable_within(listener.fd(), std::chrono::milliseconds(100)));
 }
 
 TEST(DestinationCheck, ClosedPortIsReportedWithHostPortAndReason) {
@@ -164,6 +230,21 @@
   EXPECT_LT(took, 5.0);
 }
 
+TEST(DestinationCheck, TheWorkerSendsOneResultUnderItsIndex) {
+  auto [sender, results] = unbounded_channel<std::pair<size_t, CheckResult>>();
+  // The address alone decides this check, so the thread body can simply be called.
+  destination_check_thread(std::move(sender), 7, "srt://x");
+  const auto result = results.try_recv();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->first, 7u);
+  EXPECT_FALSE(result->second.ok);
+  EXPECT_EQ(result->second.message, kSchemeError);
+  // Closed, not Empty: nothing else was sent and the worker let go of its sender.
+  RecvStatus status = RecvStatus::Received;
+  EXPECT_FALSE(results.try_recv(&status));
+  EXPECT_EQ(status, RecvStatus::Closed);
+}
+
 class CheckOnAppTest : public testing::Test {
  protected:
   void SetUp() override { app = App::create_headless(LaunchOptions{}, (dir / "config").string()); }
@@ -172,6 +253,19 @@
   // straight off the channel, so destination_checks is not updated.
   std::optional<std::pair<size_t, CheckResult>> wait_result() {
     return app->check_results.recv_for(std::chrono::seconds(10));
+  }
+  // Collects results as the App's update does until the check of `index` has finished, and gives
+  // its card; nothing when there is no such card or after ten seconds.
+  std::optional<DestinationCheck> wait_card(size_t index) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      collect_destination_checks(*app);
+      const auto card = app->destination_checks.find(index);
+      if (card == app->destination_checks.end()) return std::nullopt;
+      if (!card->second.checking) return card->second;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
   }
   // Declared before app so that it is destroyed after it: the config folder still exists while the
   // App shuts down.
@@ -194,6 +288,45 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first, 1u);
   EXPECT_TRUE(result->second.ok) << result->second.message;
+}
+
+TEST_F(CheckOnAppTest, ResultsOfChecksRunningTogetherReachTheirOwnCards) {
+  LoopbackPort closed(false);
+  LoopbackPort listener(true);
+  app->settings.destinations = {Destination{"custom", "A", closed.address("rtmp"), "", true},
+                                Destination{"custom", "B", listener.address("rtmp"), "", true},
+                                Destination{"custom", "C", "srt://c", "", true}};
+  for (size_t i = 0; i < 3; ++i) start_destination_check(*app, i);
+  // The workers may finish in any order, so each card is asked for by its index.
+  const auto refused = wait_card(0);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->message, format_reach_error("127.0.0.1", closed.port(), "Connection refused"));
+  const auto reached = wait_card(1);
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(reached->ok) << reached->message;
+  EXPECT_TRUE(reached->message.starts_with("Reached 127.0.0.1 in ")) << reached->message;
+  const auto rejected = wait_card(2);
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(rejected->ok);
+  EXPECT_EQ(rejected->message, kSchemeError);
+}
+
+TEST_F(CheckOnAppTest, AnotherClickReplacesTheEarlierResult) {
+  LoopbackPort server(false);
+  app->settings.destinations = {Destination{"custom", "A", server.address("rtmp"), "", true}};
+  start_destination_check(*app, 0);
+  const auto first = wait_card(0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->ok);
+  // The server comes up at the same address, and the operator tries again.
+  ASSERT_EQ(::listen(server.fd(), 4), 0);
+  start_destination_check(*app, 0);
+  EXPECT_TRUE(app->destination_checks[0].checking);
+  const auto second = wait_card(0);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ok) << second->message;
+  EXPECT_TRUE(second->message.starts_with("Reached 127.0.0.1 in ")) << second->message;
 }
 
 TEST_F(CheckOnAppTest, ResultsOfChecksStartedBeforeARemovalAreDropped) {
@@ -213,7 +346,21 @@
   ASSERT_TRUE(result);
   // This is B's scheme error. A's result would have read "Could not reach", so the message proves
   // which check answered.
-  EXPECT_EQ(result->second.message, "The server address should start with rtmp:// or rtmps://");
+  EXPECT_EQ(result->second.message, kSchemeError);
+  EXPECT_EQ(result->first, 0u);
+}
+
+TEST_F(CheckOnAppTest, AResultStillWaitingWhenAllChecksAreForgottenIsDropped) {
+  app->destination_checks[0] = DestinationCheck{};
+  CheckSender worker = app->check_sender;  // stands in for the sender a running worker holds
+  ASSERT_TRUE(worker.send({0, CheckResult{true, "Reached old.example in 3 ms"}}));
+  forget_destination_checks(*app);
+  // The old channel has lost its receiver, so a worker that finishes later is turned away too.
+  EXPECT_FALSE(worker.send({0, CheckResult{true, "Reached old.example in 4 ms"}}));
+  // The destination that moved up to index 0 is being checked: the old result must not end that.
+  app->destination_checks[0] = DestinationCheck{};
+  collect_destination_checks(*app);
+  EXPECT_TRUE(app->destination_checks[0].checking);
 }
 
 // A check still under way when its destination's server or key is typed in: its result, about
